The signing tests only send comfortable requests to the fake service: all three cases use the same URL query and the same two parameters, and no name occurs twice. Please extend them to awkward input: a URL without a query, a POST without parameters, names repeated in the parameters and between URL and parameters, and values holding percent signs, plus signs, line breaks and an emoji. Percent-encoding should be checked directly, and so should signatures made without a token, with a reserved-character token, and with a realm. A signing mistake there means a refused share. Keep today's cases and checks.

The end-to-end test is parameterised, but its parameter carries very little. SignedCase holds a name, a method and a multipart flag, so the cases Get, FormPost and MultipartPost differ only in how the request is sent. The URL is always the service's base URL plus /post?x=1%202&y=%2B, and the parameters are always status and a. Whatever the signer does with other shapes of input is not exercised by these cases.

Those shapes matter because an OAuth signature fails as a whole. If one pair is encoded, ordered or omitted differently on the two sides, the service computes another HMAC and refuses the request. The header of PstOAuthRequest says that the base string takes pairs from the URL's query, the protocol parameters, the extra OAuth parameters and, unless the body is multipart, the request parameters. An empty source, or one name arriving from two sources, is therefore a natural place for a mistake.

I extend SignedCase with a query and a parameter list, and I give both fields today's values as defaults. The three existing cases then keep their short form and send exactly what they send now, including the umlauts, the ampersand and the empty value of a. The alternative is a separate test function for each new shape, but each would repeat the fetcher, the event loop and the timeout merely to change a URL or a list.

Four cases follow from the two fields. GetWithoutQuery has an empty query, so the request parameters form the first query of the URL. PostWithoutParameters has neither a query nor parameters, so only the protocol parameters remain to be signed. GetRepeatedNames and FormPostRepeatedNames repeat a name, once in a query and once in a form body. All of them go through the existing expectations of status 200 and a valid recorded signature.

GetRepeatedNames is the most telling example. Today the pairs outside the header are x with "1 2", y with "+", status and a, so every name is distinct and the order of values never decides anything. In the new case x comes once from the URL as "1 2" and twice from the parameters, as "2" and "1 3". The signer has to keep all three and order them by encoded value: 1%202, 1%203, 2. The same case sends "100% + a=b" as status, which puts a literal percent sign, a plus and an equals sign into a query.

The form case covers characters that are more likely to occur in a post's text than in a query. Its first status value contains a line break and an emoji, and its second is a lone plus sign. The plus is worth having because the fake service reads a bare plus in a form body as a space, as its header documents. If the body carried it unencoded, the verifier would see a different value from the signed one.

A failure in these cases says that the signatures differ, but not which step is at fault. I therefore also test percentEncode on its own. Its contract is short: UTF-8, with everything but unreserved characters written as %XX. The test checks that the unreserved marks, letters and digits stay as they are, that an empty string stays empty, and that reserved characters, the sub-delimiters !*'() and control characters are encoded. The hexadecimal digits are upper case, which the expected base string in the example just above already requires with sequences such as %2520 and %253D.

The non-ASCII input there is ü€😀, whose characters take two, three and four bytes in UTF-8. The expected result is %C3%BC%E2%82%AC%F0%9F%98%80. The emoji is the interesting part, because QString stores it as two UTF-16 units. Encoding those units separately would give a wrong result, while the umlauts in the present status value would still come out right.

Two more situations concern the credentials rather than the parameters: a request without a token, and a token with reserved characters. I do not send these to the service. Its /post route probably expects the token that the existing case uses, and I would have to check how it treats others. FakeOAuthService offers authorizationPairs and expectedSignature as static functions, and its header states that they use nothing of the application's signer. They give an independent answer without any network traffic.

A small helper, expectSignedWith, uses them. It decodes the pairs of the Authorization header, sets the signature and the realm aside, adds the request parameters and has the fake compute the signature again with the given secrets. Reading the pairs from the header rather than listing them in the test means that the timestamp and nonce need no fixing. It also means that a pair which is signed but not sent shows up as a mismatch. The helper first expects the signature to be non-empty, so that a missing one is reported plainly.

For the request without a token, the HMAC key should be the encoded consumer secret followed by an ampersand and nothing else. Leaving out that ampersand is an easy slip, and the test catches it. For the other test the token is tok/en+1=, which must appear in the header as tok%2Fen%2B1%3D, and its secret contains an ampersand, a space and a percent sign. That request also has the realm Photos. The realm must open the header but stay out of the signature, and because the helper removes it before signing again, a signed realm would fail the comparison.

Nothing outside the tests has to change, since everything I call is already declared by the included headers. I add the standard headers for the map, string, pair and vector that the helper names, and I update the opening comment so that it mentions the edge cases. I do not assert how default ports or lower-case method names are treated. The header of PstOAuthRequest promises nothing about them, and a test should pin down only what is promised.

@@ -1,7 +1,12 @@
-// Signing by RFC 5849: the worked examples of the RFC itself, then requests of every kind checked
-// by the fake service's own verifier.
+// Signing by RFC 5849: the worked examples of the RFC itself, edge cases of encoding, token and
+// realm, then requests of every kind checked by the fake service's own verifier.
 #include <QEventLoop>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,20 @@
             "3D137131201%26oauth_token%3Dkkg2d1bg8f75shh5"));
 }
 
+// RFC 5849 section 3.6: unreserved characters stay, the rest becomes UTF-8 bytes as %XX.
+TEST_F(PstOAuthRequestTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(PstOAuthRequest::percentEncode(unreserved), unreserved);
+    EXPECT_EQ(PstOAuthRequest::percentEncode(QString()), QString());
+    EXPECT_EQ(PstOAuthRequest::percentEncode(QStringLiteral(" +%&=/?#")),
+              QStringLiteral("%20%2B%25%26%3D%2F%3F%23"));
+    EXPECT_EQ(PstOAuthRequest::percentEncode(QStringLiteral("!*'()\r\n")),
+              QStringLiteral("%21%2A%27%28%29%0D%0A"));
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(PstOAuthRequest::percentEncode(QStringLiteral("ü€😀")),
+              QStringLiteral("%C3%BC%E2%82%AC%F0%9F%98%80"));
+}
+
 // RFC 5849 section 1.2: the signed photo request, with its consumer and token secrets.
 TEST_F(PstOAuthRequestTest, SignatureMatchesTheRfcExample) {
     const PstParameterList pairs{{"file", "vacation.jpg"},
@@ -72,10 +91,56 @@
     EXPECT_EQ(request.signature(), signature);
 }
 
+// Signs what the prepared request sends (the pairs of its Authorization header and its request
+// parameters) again with the fake service's own signer, and expects the same signature.
+void expectSignedWith(const PstOAuthRequest& request, const std::string& consumerSecret,
+                      const std::string& tokenSecret) {
+    std::map<std::string, std::string> sent = FakeOAuthService::authorizationPairs(
+        request.valueForHTTPHeaderField("Authorization").toStdString());
+    const std::string signature = sent["oauth_signature"];
+    sent.erase("oauth_signature");
+    sent.erase("realm");  // sent, never signed
+    std::vector<std::pair<std::string, std::string>> signedPairs(sent.begin(), sent.end());
+    for (const auto& parameter : request.parameters()) {
+        signedPairs.emplace_back(parameter.first.toStdString(), parameter.second.toStdString());
+    }
+    EXPECT_FALSE(signature.empty());
+    EXPECT_EQ(signature, FakeOAuthService::expectedSignature(
+                             request.HTTPMethod().toStdString(),
+                             request.url().toString().toStdString(), signedPairs, consumerSecret,
+                             tokenSecret));
+}
+
+// Without a token the key still ends with the "&" that goes before the token secret.
+TEST_F(PstOAuthRequestTest, SignsWithoutAToken) {
+    PstOAuthRequest request(QUrl(QStringLiteral("http://example.com/request")),
+                            {QStringLiteral("key"), QStringLiteral("consumer&secret")});
+    request.addOAuthParameter(QStringLiteral("oauth_callback"), QStringLiteral("oob"));
+    request.setParameters({{QStringLiteral("tag"), QStringLiteral("b")},
+                           {QStringLiteral("tag"), QStringLiteral("a b")},
+                           {QStringLiteral("100%"), QStringLiteral("+/=")}});
+    request.prepare();
+    expectSignedWith(request, "consumer&secret", std::string());
+}
+
+TEST_F(PstOAuthRequestTest, SignsAReservedCharacterTokenAndLeavesTheRealmOut) {
+    PstOAuthRequest request(QUrl(QStringLiteral("http://example.com/request")),
+                            {QStringLiteral("key"), QStringLiteral("secret")},
+                            {QStringLiteral("tok/en+1="), QStringLiteral("s&1 %2"), {}},
+                            QStringLiteral("Photos"));
+    request.prepare();
+    const QByteArray header = request.valueForHTTPHeaderField("Authorization");
+    EXPECT_TRUE(header.startsWith("OAuth realm=\"Photos\", "));
+    EXPECT_TRUE(header.contains("oauth_token=\"tok%2Fen%2B1%3D\""));
+    expectSignedWith(request, "secret", "s&1 %2");
+}
+
 struct SignedCase {
     const char* name;
     const char* method;
     bool multipart;
+    const char* query = "?x=1%202&y=%2B";  // with its "?"; empty for none
+    PstParameterList parameters = {{"status", "Grüße & more! ~*'()"}, {"a", ""}};
 };
 
 class PstOAuthRequestVerifiedTest : public testsupport::PlatformTest,
@@ -83,13 +148,13 @@
 
 TEST_P(PstOAuthRequestVerifiedTest, TheServiceAcceptsTheSignature) {
     FakeOAuthService service;
-    PstOAuthRequest request(QUrl(service.baseUrl() + QStringLiteral("/post?x=1%202&y=%2B")),
+    PstOAuthRequest request(QUrl(service.baseUrl() + QStringLiteral("/post") +
+                                 QString::fromLatin1(GetParam().query)),
                             {QString::fromLatin1(FakeOAuthService::kConsumerKey),
                              QString::fromLatin1(FakeOAuthService::kConsumerSecret)},
                             {QStringLiteral("access-token"), QStringLiteral("access secret"), {}});
     request.setHTTPMethod(QString::fromLatin1(GetParam().method));
-    request.setParameters({{QStringLiteral("status"), QStringLiteral("Grüße & more! ~*'()")},
-                           {QStringLiteral("a"), QStringLiteral("")}});
+    request.setParameters(GetParam().parameters);
     if (GetParam().multipart) {
         PstMultipartBody body;
         body.addField(QStringLiteral("status"), QStringLiteral("text"));
@@ -119,7 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(, PstOAuthRequestVerifiedTest,
                          ::testing::Values(SignedCase{"Get", "GET", false},
                                            SignedCase{"FormPost", "POST", false},
-                                           SignedCase{"MultipartPost", "POST", true}),
+                                           SignedCase{"MultipartPost", "POST", true},
+                                           SignedCase{"GetWithoutQuery", "GET", false, ""},
+                                           SignedCase{"GetRepeatedNames",
+                                                      "GET",
+                                                      false,
+                                                      "?x=1%202&y=%2B",
+                                                      {{"x", "2"},
+                                                       {"x", "1 3"},
+                                                       {"status", "100% + a=b"}}},
+                                           SignedCase{"PostWithoutParameters", "POST", false, "", {}},
+                                           SignedCase{"FormPostRepeatedNames",
+                                                      "POST",
+                                                      false,
+                                                      "",
+                                                      {{"status", "two\nlines 😀"},
+                                                       {"status", "+"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
